Some of the layout script reader's tests can pass even when the reader does not do what they claim. The row with a carriage return and newline passes if the second line is ignored. The length test passes if a shortened text creates no control, or if a zero length reads the first line. The dot-line test compares two pointers that may both be null and looks at none of the control's values, and the stack layer test compares two graphics that may both be null. These tests should fail in such cases, without losing any present check, so that a regression is noticed.

The weakness is the same in four tests: the expectation is also met by a reader that did nothing at the point in question. The program's behaviour does not need to change. What needs repair is the logic of the checks, so that each of these tests depends on the event that it describes.

The clearest example is the row whose two PROPERTY lines are joined by "\r\n". Its first line sets Amount to 0.25, its second sets Fine to 0.5, and the row expects an amount of 0.25 and an empty caption. A reader that stops at the carriage return still yields 0.25 and "", so the row passes although the second line was never read. I add a row whose second line sets Caption to "next" and which expects 0.25 together with "next". A reader that stops early then leaves "" in the caption and fails. I keep the Fine row, because its second line has no id and is an input worth keeping. A check on Fine itself would need another column in LineCase, whereas the table already compares the caption.

The length test has two gaps. It calls interpret with length 0 and then with the length of kKnob, and afterwards checks only that cut does not exist. If the zero length were taken as the whole first line, k would appear too early and nobody would look. If the second call did nothing at all, cut would be absent as well and the test would pass. I check k after each call: it must be null after length 0 and present after the length of kKnob. One check at the end could not tell which of the two calls created k.

The absence of cut also needs a counterpart. A mistake in the text of that line would keep cut from existing whatever length is passed, and the check would still hold. Therefore I finally pass the remaining part of the same buffer, starting at firstLine and running for two.size() minus firstLine characters, and expect cut to exist. I prefer this to interpreting the full text again, because that would create a second control named k and make the result depend on how duplicate names are handled.

The dot-line test compares rig.current with rig.find("k"). If k were never created, both sides could be null and the comparison would succeed. Asserting that k exists closes this. I also check that its amount is 0.5 and its caption is empty, since the test claims that a dot line changes nothing else and so far looks only at the current control. Those two values are the ones that the case table expects for a script with no further text. The new assertion can leave the function early, so I place it after listener.setHost(nullptr). The listener has then left the host before any of the new checks can return.

The stack test has the same pattern with image->getGraphic() and the manager's answer for "Frame". With a missing Frame both could be null, and the test would report that the layer points at the manager's own graphic when it points at nothing. One more expectation that the image's graphic is not null is enough, because the equality already ties the two sides together. I use EXPECT_NE here, so that the check of the bounds height still runs and reports its own result.

I considered moving the null checks into ReaderRig's find, but several tests rely on a null answer to show that something was not created, as the check on cut does. The checks therefore belong beside the comparisons that need them. The comment above the case table has to change too, since the row with the carriage return is no longer the last one.

All new expectations should hold with the reader as it stands. The caption row combines an Amount line with a Caption line, and probably both forms are already covered separately in the same table. The one detail worth watching is that firstLine includes the newline at the end of kKnob, so that the remaining text begins exactly at the CONTROL keyword. If it began with any other character, the keyword would probably not be recognised.

@@ -73,8 +73,9 @@
     // A keyword counts only in capitals at the very start of a line: a leading blank, digit or
     // dot, or small letters, leave the amount at 0.5. A comment behind the values cuts the line
     // there, so 0.25 is read and 0.75 is not. In the caption both the equals sign and the tab come
-    // out as blanks, which turns the value into "a b c". The last row is split at its carriage
-    // return and newline.
+    // out as blanks, which turns the value into "a b c". The last two rows are split at their
+    // carriage return and newline. The caption of the last row can come only from its second line,
+    // so it shows that the reader goes on after the split.
     const LineCase cases[] = {
         {"PROPERTY control='k' name='Amount' id='0' value='0.25'", 0.25f, ""},
         {"", 0.5f, ""},
@@ -92,6 +93,9 @@
         {"PROPERTY control='k' name='Amount' id='0' value='0.25'\r\nPROPERTY control='k' name='Fine' "
          "value='0.5'",
          0.25f, ""},
+        {"PROPERTY control='k' name='Amount' id='0' value='0.25'\r\nPROPERTY control='k' name='Caption' "
+         "id='0' value='next'",
+         0.25f, "next"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -298,12 +302,21 @@
     EXPECT_NE(rig.find("after"), nullptr);
     // A length shorter than the text stops at it; zero does nothing.
     const std::string two = std::string(kKnob) + "CONTROL type='TestKnob' name='cut' parent='top'\n";
-    // Both calls use the same reader and buffer. The second length covers the first line with its
-    // newline, so the line for cut lies beyond the end although the buffer goes on.
+    // All calls use the same reader and buffer. k is looked up after each of the first two, since
+    // a check at the end alone could not tell which of them created it.
     AM_ViewScriptReader reader(*rig.manager);
+    const auto firstLine = static_cast<int32_t>(std::strlen(kKnob));
     reader.interpret(two.c_str(), 0, true);
-    reader.interpret(two.c_str(), static_cast<int32_t>(std::strlen(kKnob)), true);
+    EXPECT_EQ(rig.find("k"), nullptr);
+    // This length covers the first line with its newline, so k is created, while the line for cut
+    // lies beyond the end although the buffer goes on.
+    reader.interpret(two.c_str(), firstLine, true);
+    EXPECT_NE(rig.find("k"), nullptr);
     EXPECT_EQ(rig.find("cut"), nullptr);
+    // The rest of the buffer does create cut, so it was the length that kept it out above and not
+    // a fault in its line.
+    reader.interpret(two.c_str() + firstLine, static_cast<int32_t>(two.size()) - firstLine, true);
+    EXPECT_NE(rig.find("cut"), nullptr);
 }
 
 // Records the dot lines the host delivers.
@@ -340,6 +353,12 @@
     EXPECT_EQ(listener.lines[0], ".select|name|k|");
     EXPECT_EQ(rig.current, rig.find("k"));
     listener.setHost(nullptr);
+    // The comparison above would also hold if k had never been created and both sides were null.
+    // The values are those k has when no line follows its CONTROL line.
+    kvc::TestControl* k = rig.knob("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_FLOAT_EQ(k->amount, 0.5f);
+    EXPECT_STREQ(k->caption, "");
 }
 
 TEST(AM_ViewScriptReader, StackGraphicLinesBuildTheLayerTree) {
@@ -362,6 +381,8 @@
     ASSERT_NE(image, nullptr);
     // The layer points at the manager's own graphic, not at a copy of it.
     EXPECT_EQ(image->getGraphic(), rig.manager->getGraphic("Frame"));
+    // Without Frame both sides above could be null and still be equal.
+    EXPECT_NE(image->getGraphic(), nullptr);
     EXPECT_FLOAT_EQ(image->bounds.height, 40.0f);
 }
 
